The `_drawMarkers` setting of `UnderWaterVolume` can be loaded from a scene, but switching it on shows nothing. When the water height at the player looks wrong, there is no way to see which points were sampled or which quad was used. With the setting on, each volume update should draw the sampled surface and bottom grids, the remembered quad and the cross point as lines in the world. The quad's colour should tell whether it holds the player. The lines should go away after the setting is switched off. With the setting off, the volume should behave as today.

`_drawMarkers` is a scene field of this component: `Fields` hands it to the visitor, so a scene can set it, and the class declares it with a default of false. Neither `FixedUpdate` nor `UpdateVolume` reads it. A scene that sets it to true therefore gets exactly the same result as one that leaves it out, which is misleading for a setting with that name.

The need behind it is real. An update samples the points, calls `FindPolygon`, and derives `_cross` and `_playerIsUnderWater` from the result. If any of these steps goes wrong, the game shows it only indirectly, for example through a volume that appears at the wrong moment or a wrong depth in its material. Somebody who tunes the waves or supplies a custom layout needs to see the intermediate data in the world, next to the water that is rendered.

The least visible case is the one where no quad matches. `FindPolygon` copies the four corners only when the strict comparisons succeed, so otherwise `_polygon` keeps what it held before, and the height is then worked out from an old quad. Nothing reports this. The markers should distinguish this case by colour, not only draw some lines.

For drawing, I use the engine's `LineRenderer`. It takes a list of points, draws them as a camera-facing ribbon and works in world space by default. World space matters here, because `_waterSurface`, `_polygon` and `_cross` are all world positions, while the object itself is moved to the player on each update. Putting the markers into the volume's own mesh would be the alternative, but that mesh is stored relative to the player and is drawn only while the renderer is enabled, so the markers would disappear exactly when someone wants to know why the volume is off.

I want two strips, one for the grids and one for the quad with the cross point, so that they can differ in width and colour. Each gets a small type of its own, derived from `LineRenderer` and local to this source file. `GetComponent` matches with a dynamic cast, so asking for the local type finds precisely my strip and never a line renderer that a scene has placed on the same object. It also means the class needs no new member to remember the strips. The types are data only, so their constructors call `SkipFrameHooks`, as the engine's mesh renderer does.

A strip is one connected line, so the order of the points needs some thought. For a grid I walk the rows back and forth, which ends at point 24 because row 4 runs forwards. From there I walk the columns back and forth, from column 4 down to column 0, and that ends at point 0. Every step follows a grid edge, so there are no stray diagonals. The second walk starts at its second point, since point 24 is already in the strip, and this avoids a segment of zero length.

Ending at point 0 has a further benefit. The bottom grid begins at point 25, which lies under point 0 with the same x and z, so running the same walk again with an offset of 25 joins the two grids by a vertical line. One walk gives 25 + 24 = 49 positions and both give 98. Position 48 is point 0 and position 49 is point 25, which is easy to check.

For the quad I draw the outline and then both diagonals, each passing through the cross point: p0, p1, p3, p2, p0, cross, p3, p1, cross, p2. That is ten positions, and the line never doubles straight back on itself, which could look pinched in a ribbon. If the interpolated height does not fit the corners, the diagonals bend visibly up or down at the player.

The colour comes from the same test that `FindPolygon` applies, so I move that condition into one helper and use it in both places. Take a remembered quad with x from 4 to 6 and z from -4 to -2. With the player at x 5.7 and z -3.5, all four comparisons hold and the quad is green. With the player at x 6, the comparison 6 < 6 fails, and if no other quad matches either, the old corners stay and are drawn in red. Today both situations look the same. The helper contains the same strict comparisons, so the choice of quad does not change.

Before any quad has been found, the four corners are all zero. Drawing them would stretch a line from the world origin to the player, which says nothing useful. In that case the first and last corners are equal, and I leave the second strip empty. The grids still appear, so the absence of the quad is itself a readable sign.

Switching the setting off has to remove the lines as well, because they live in separate components that keep their points. I do this in `FixedUpdate`, once the skipped steps have passed and before `UpdateVolume` runs. If it were inside `UpdateVolume`, the early return without an ocean or a player would leave old lines standing. With `_missFrame` at 10 the lines go away at the next eleventh step at the latest. `OnDestroy` empties them too, since this component can be destroyed while its object lives on.

With the setting on and no ocean or player, the early return keeps the previous markers, just as it keeps the previous cross point and mesh, so I extend the comment there. One thing the markers will probably expose is that `CrossHeight` is given the object's own position, which at that moment is still the one from before the move, while `_cross` uses the player's x and z. I leave that calculation alone, because this work is meant to show the values and not to change them.

The strips are created on first use, with `AddComponent` called from inside a fixed step. The lifecycle comments in the engine say that `Awake` and `OnEnable` then run at once on an active object, and the world probably tolerates a component joining during a step, but this is worth confirming when the setting is tried in a running scene. With the setting off, no component is ever created, and the only extra work is two lookups per update cycle and two when the component is destroyed.

A test should switch `_drawMarkers` on, run enough fixed steps for an update, and collect the object's `LineRenderer` components. It should expect 98 positions in one and ten in the other, with positions 48 and 49 equal to surface points 0 and 25. It should expect a green quad while the player is inside it, and no positions in either strip one update cycle after the setting goes off. A further case should leave the setting off and check that the object gains no line renderer.

@@ -4,7 +4,8 @@
  * corners and rebuilds the mesh. LateUpdate then reads the stored _cross every frame to switch the
  * renderer and set the material's depth. Start must have sized the point array first; before that,
  * or without an ocean or a player, an update changes nothing. Layout indices are range-checked
- * before they are used.
+ * before they are used. With _drawMarkers on, an update also shows the sampled grids, the quad and
+ * _cross as lines in the world; with it off, FixedUpdate empties those lines.
  */
 #include "game/sea/ocean/UnderWaterVolume.h"
 
@@ -16,6 +17,96 @@
 #include "game/sea/ocean/Ocean.h"
 
 namespace brisko {
+
+namespace {
+
+// The two line strips of _drawMarkers, in world space. Each has a type of its own, so GetComponent
+// finds exactly that strip and never a LineRenderer the scene has put on the same object.
+class SurfaceMarkers : public LineRenderer {
+public:
+    SurfaceMarkers() {
+        SkipFrameHooks();
+        startWidth = endWidth = 0.03f;
+    }
+};
+
+class CrossMarkers : public LineRenderer {
+public:
+    CrossMarkers() {
+        SkipFrameHooks();
+        startWidth = endWidth = 0.06f;
+    }
+};
+
+// Whether the box of a quad holds a point in x and z. FindPolygon picks the quad by this test and
+// the markers take their colour from it.
+bool BoxHolds(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& at) {
+    return p0.x < at.x && at.x < p1.x && p0.z < at.z && at.z < p2.z;
+}
+
+// Appends one 5 × 5 grid, starting at index first, as a single line along the grid edges: 49
+// positions from the grid's point 0 back to its point 0.
+void AppendGridWalk(const std::vector<Vector3>& points, int first, std::vector<Vector3>& strip) {
+    constexpr int kSide = UnderWaterVolume::kSide;
+    constexpr int kCount = UnderWaterVolume::kSurfacePoints;
+    // Rows back and forth: 0..4, 9..5, 10..14 and so on, ending at point 24.
+    for (int n = 0; n < kCount; ++n) {
+        const int r = n / kSide, k = n % kSide;
+        const int c = r % 2 == 0 ? k : kSide - 1 - k;
+        strip.push_back(points[first + kSide * r + c]);
+    }
+    // Columns back and forth from there: 4 towards row 0, 3 away from it, and so on. Point 24 is
+    // already in the strip, so the walk starts at its second point.
+    for (int n = 1; n < kCount; ++n) {
+        const int c = kSide - 1 - n / kSide, k = n % kSide;
+        const int r = c % 2 == 0 ? kSide - 1 - k : k;
+        strip.push_back(points[first + kSide * r + c]);
+    }
+}
+
+// The outline of the quad, then its two diagonals, both bent through the cross point.
+std::vector<Vector3> CrossStrip(const std::vector<Vector3>& quad, const Vector3& cross) {
+    const Vector3 &p0 = quad[0], &p1 = quad[1], &p2 = quad[2], &p3 = quad[3];
+    // The corners are all zero until a quad has been found; a line to the origin would mislead.
+    if (p0 == p3) return {};
+    return {p0, p1, p3, p2, p0, cross, p3, p1, cross, p2};
+}
+
+// Fills the object's strip of type T, which is created on first use.
+template <class T>
+void ShowStrip(GameObject& object, const std::vector<Vector3>& strip, Color color) {
+    T* line = object.GetComponent<T>();
+    if (!line) line = object.AddComponent<T>();
+    line->startColor = color;
+    line->endColor = color;
+    line->SetPositions(strip);
+}
+
+template <class T>
+void HideStrip(GameObject& object) {
+    if (T* line = object.GetComponent<T>()) line->SetPositionCount(0);
+}
+
+void ShowMarkers(GameObject& object, const std::vector<Vector3>& surface, const std::vector<Vector3>& quad,
+                 const Vector3& cross) {
+    std::vector<Vector3> grids;
+    // The surface walk ends at point 0 and the bottom walk starts at point 25 right under it, so
+    // the two are joined by a vertical line.
+    AppendGridWalk(surface, 0, grids);
+    AppendGridWalk(surface, UnderWaterVolume::kSurfacePoints, grids);
+    ShowStrip<SurfaceMarkers>(object, grids, Color::cyan());
+    // The cross point has the player's x and z. Red means that the quad does not hold the player:
+    // it was kept from an earlier update.
+    const bool holds = BoxHolds(quad[0], quad[1], quad[2], cross);
+    ShowStrip<CrossMarkers>(object, CrossStrip(quad, cross), holds ? Color::green() : Color::red());
+}
+
+void HideMarkers(GameObject& object) {
+    HideStrip<SurfaceMarkers>(object);
+    HideStrip<CrossMarkers>(object);
+}
+
+}  // namespace
 
 void UnderWaterVolume::Fields(FieldVisitor& v) {
     v("_playerTransform", _playerTransform);
@@ -27,6 +118,7 @@
     v("_pointsToVerticies", _pointsToVerticies);
     v("_triangles", _triangles);
     v("_missFrame", _missFrame);
+    // Shows what an update sampled and picked as lines in the world.
     v("_drawMarkers", _drawMarkers);
 }
 
@@ -35,7 +127,11 @@
     gameObject().SetActive(false);
 }
 
-void UnderWaterVolume::OnDestroy() { ClearIfSelf(Instance, this); }
+void UnderWaterVolume::OnDestroy() {
+    // The marker strips are components of their own, and the object may outlive this one.
+    HideMarkers(gameObject());
+    ClearIfSelf(Instance, this);
+}
 
 void UnderWaterVolume::Start() {
     _waterSurface.insert(_waterSurface.end(), kPoints, Vector3{});
@@ -57,12 +153,14 @@
     _missFrameCur += 1;
     if (_missFrameCur <= _missFrame) return;
     _missFrameCur = 0;
+    // Done here and not in UpdateVolume, which returns early without an ocean or a player.
+    if (!_drawMarkers) HideMarkers(gameObject());
     UpdateVolume();
 }
 
 void UnderWaterVolume::UpdateVolume() {
     const Ocean* ocean = Ocean::Instance.get();
-    // Returning here keeps the previous cross point and mesh.
+    // Returning here keeps the previous cross point, mesh and markers.
     if (!ocean || !_playerTransform || static_cast<int>(_waterSurface.size()) < kPoints) return;
     const Vector3 player = _playerTransform->position();
     _cellPosition = Vector3{GridCentre(player.x), GridCentre(player.y), GridCentre(player.z)};
@@ -81,6 +179,7 @@
     FindPolygon(player);
     _cross = Vector3{player.x, CrossHeight(transform().position()), player.z};
     _playerIsUnderWater = _cameraTransform && _cameraTransform->position().y < _cross.y;
+    if (_drawMarkers) ShowMarkers(gameObject(), _waterSurface, _polygon, _cross);
 
     _points.clear();
     _points.reserve(_pointsToVerticies.size());
@@ -113,7 +212,7 @@
             continue;
         }
         const Vector3 &p0 = _waterSurface[q.i0], &p1 = _waterSurface[q.i1], &p2 = _waterSurface[q.i2];
-        if (p0.x < player.x && player.x < p1.x && p0.z < player.z && player.z < p2.z) {
+        if (BoxHolds(p0, p1, p2, player)) {
             for (int k = 0; k < 4; ++k) _polygon[k] = _waterSurface[idx[k]];
             return;
         }
